The code that writes the codeplug YAML repeats the same sequence for each key: announce the key, wrap its text so that it gets quoted, announce the value. One-line entries such as contacts, or settings with kept bytes, become long stream chains in which keys and values are hard to tell apart, and the quoting of each key depends on whoever writes that line. Please make this sequence live in one place and make those entries readable key by key. The exported file must stay byte for byte the same, including key order, quoting and one-line layout.

Each key in the export goes out as the same three steps: `YAML::Key`, the key's text, `YAML::Value`. The writing functions and `CodeplugToYaml` spell this out 21 times. The sequence never varies, yet a reader has to check it at every occurrence, because nothing says that it is always the same.

The wrapping in `Text` is the part that matters most. The comment above the alias says that every text, key or value, goes through `YamlText`, which quotes what another YAML reader would take for something else. For keys this rule is kept only because each call site remembers to write `Text{...}` or, in `EmitRuns`, takes the `YamlText` that `Address` returns. The emitter also takes a plain string, so a key added later without the wrapper would compile and quietly lose that protection.

The one-line mappings suffer most in readability. A contact is a single statement over four lines, where `YAML::Key`, `YAML::Value` and the actual names wrap at arbitrary points, so "type" and its value sit in the middle of a chain. The setting with kept bytes is similar: `value` and `bytes` are split across line ends, and the plain case hides in an `else` below.

I want a small function, `EmitKey`, that takes the emitter and the key as a `std::string`, streams the three steps and returns the emitter. Returning the emitter lets a caller continue with `<< Text{c.name}`, `<< c.slot` or `<< YAML::BeginSeq`. Where another function writes the value, as with `EmitRuns` after "contact_bytes" or `EmitNames` after "members", the caller ignores the result and calls that function next.

I considered a helper that takes both key and value. It would suit the contact's name and number, but many keys here are followed by a list or mapping that is still to be written, and such a helper would need a second form for them. Stopping right after `YAML::Value` covers all of these cases with one function, and the value's type stays plain at the call site: a quoted text, a number or hex digits.

`EmitKey` applies `Text` itself, so its parameter should be an ordinary string. `Address` is the one key source that returns a `YamlText` already. I change its return type to `std::string`, since an address is written only as a key in `EmitRuns`, and the quoting then happens in `EmitKey` like that of any other key. `Hex` keeps returning `YamlText`, because it produces values and values are still wrapped by whoever writes them.

Take a run at address 0x3A1 holding the bytes 0x0A and 0x1B. At present `Address` formats "0x03A1" into a `YamlText`, and the emitter receives `YAML::Key`, that text, `YAML::Value` and the hex text "0A1B". Afterwards `Address` gives the string "0x03A1", `EmitKey` wraps it in `Text`, and the emitter receives the same four items in the same order. The quoting decision depends only on the text, so it cannot come out differently.

For settings I also move the choice between a plain value and a `{value, bytes}` mapping into `EmitFieldValue`. The loop in `EmitSettings` already has one job, which is to open and close page mappings as the page key changes. With the value handled elsewhere, the loop body reads as page, key, value. The comment about `ReadSettings` telling the two shapes apart by `IsMap` moves with the code that it describes.

Consider a setting whose shown value is "120" and which keeps the single byte 0x7D. Today the chain sends `YAML::Flow`, `YAML::BeginMap`, the key "value" with "120", the key "bytes" with "7D", then `YAML::EndMap`. `EmitFieldValue` sends exactly that, split over four statements. With no kept bytes it sends only the text "120" and returns, which is what the `else` branch does now.

Splitting a chain into statements is safe because each `<<` acts on the emitter object and returns that same object. The state lives in the emitter, not in the expression, so `YAML::Flow` still applies to the `YAML::BeginMap` that directly follows it. I keep those two manipulators next to each other in every one-line mapping, with no key between them, so that the layout cannot change.

The output has to be identical, not merely equivalent. `CodeplugToYaml` passes the emitted text to `WithHelpComments`, which probably looks for keys by their line and indentation, so even a shift from one-line to block layout could misplace a comment. People may also keep exported files in version control, where a cosmetic difference would show up as a change to their radio. The command line export, the desktop program and the benchmark all call `CodeplugToYaml` with just an image, and its signature stays as it is.

A few boundary cases are worth walking through. An empty channel is still written as null before any key is involved. The channel's kept record still goes out under `kRecordKey` after its fields, and only when it exists. "contact_bytes" still appears only when the model has them, and a group list without bytes still takes the early path to `EmitNames`. None of these conditions moves.

I leave the reading side alone. The reader also repeats itself, in the way it walks a mapping and turns each key into text, but every branch there has its own message and its own place to point at. Sharing that loop would probably mean callbacks and would risk changing which fault is reported first in a file with two of them. That is a separate question, and it would blur a change that is otherwise easy to verify.

For testing, a round trip through `CodeplugFromYaml` is necessary but not sufficient, since a key that lost its quotes would probably still read back correctly in this program. The stronger check compares the exported text itself, before and after, for an image that has contacts, a setting with kept bytes, a group list with kept bytes and some raw runs. Matching text there pins down key order, quoting and the one-line layout together, and the existing export tests should pass without being touched.

@@ -36,10 +36,10 @@
 // Writes an address as "0x" and at least four upper-case hex digits, e.g. 0x3A1 as "0x03A1". This
 // is the form RunsOf reads back, which needs the lower-case "0x" prefix and an address below
 // RadioImage::kSize.
-YamlText Address(std::size_t at) {
+std::string Address(std::size_t at) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04zX", at);
-    return {buf};
+    return buf;
 }
 
 // Writes bytes as one run of hex digits through HexText, e.g. {0x0A, 0x1B} as "0A1B"; HexOf reads
@@ -53,13 +53,19 @@
 // Every text, key or value, is written through YamlText, which quotes what
 // another YAML reader would take for something else.
 using Text = YamlText;
+
+// Writes a key of the open mapping, quoted where it needs it, and leaves the emitter at the key's
+// value. The caller writes that next: a text, a number, or the start of a list or mapping.
+YAML::Emitter& EmitKey(YAML::Emitter& out, const std::string& key) {
+    return out << YAML::Key << Text{key} << YAML::Value;
+}
 
 // Writes one mapping from each run's address to its bytes, in the vector's order; RunsOf reads it
 // back as runs with the same addresses.
 void EmitRuns(YAML::Emitter& out, const std::vector<ByteRun>& runs) {
     out << YAML::BeginMap;
     for (const ByteRun& run : runs)
-        out << YAML::Key << Address(run.at) << YAML::Value << Hex(run.bytes);
+        EmitKey(out, Address(run.at)) << Hex(run.bytes);
     out << YAML::EndMap;
 }
 
@@ -67,7 +73,7 @@
 // takes an entry's position in the list as its channel number. Dropping the nulls would move every
 // later channel down.
 void EmitChannels(YAML::Emitter& out, const CodeplugModel& model) {
-    out << YAML::Key << Text{"channels"} << YAML::Value << YAML::BeginSeq;
+    EmitKey(out, "channels") << YAML::BeginSeq;
     for (const ChannelEntry& ch : model.channels) {
         if (!ch.present) {
             out << YAML::Null;
@@ -77,18 +83,31 @@
         // Fields go out in the order the model holds them; the record bytes, when kept, follow as
         // the last key.
         for (const ChannelFieldValue& f : ch.fields)
-            out << YAML::Key << Text{f.key} << YAML::Value << Text{f.value};
-        if (ch.record) out << YAML::Key << Text{kRecordKey} << YAML::Value << Hex(*ch.record);
+            EmitKey(out, f.key) << Text{f.value};
+        if (ch.record) EmitKey(out, kRecordKey) << Hex(*ch.record);
         out << YAML::EndMap;
     }
     out << YAML::EndSeq;
+}
+
+// Writes a field's value as plain text. A field with kept bytes becomes a one-line mapping
+// {value, bytes}, which ReadSettings tells apart from a plain value by IsMap.
+void EmitFieldValue(YAML::Emitter& out, const FieldEntry& f) {
+    if (!f.bytes) {
+        out << Text{f.value};
+        return;
+    }
+    out << YAML::Flow << YAML::BeginMap;
+    EmitKey(out, "value") << Text{f.value};
+    EmitKey(out, "bytes") << Hex(*f.bytes);
+    out << YAML::EndMap;
 }
 
 // Opens one nested mapping per settings page whenever the page key changes between consecutive
 // fields. Each page's fields must therefore be adjacent in model.fields; a page met again after
 // another would open a second mapping under the same key.
 void EmitSettings(YAML::Emitter& out, const CodeplugModel& model) {
-    out << YAML::Key << Text{"settings"} << YAML::Value << YAML::BeginMap;
+    EmitKey(out, "settings") << YAML::BeginMap;
     // Holds the key of the page mapping open now. It is empty until the first field opens one, so
     // no EndMap is written before it.
     std::string page;
@@ -97,17 +116,10 @@
         if (pageKey != page) {
             if (!page.empty()) out << YAML::EndMap;
             page = pageKey;
-            out << YAML::Key << Text{page} << YAML::Value << YAML::BeginMap;
-        }
-        out << YAML::Key << Text{f.ref.Decl().key} << YAML::Value;
-        // A field with kept bytes becomes a one-line mapping {value, bytes}, which ReadSettings
-        // tells apart from a plain value by IsMap.
-        if (f.bytes)
-            out << YAML::Flow << YAML::BeginMap << YAML::Key << Text{"value"} << YAML::Value
-                << Text{f.value} << YAML::Key << Text{"bytes"} << YAML::Value << Hex(*f.bytes)
-                << YAML::EndMap;
-        else
-            out << Text{f.value};
+            EmitKey(out, page) << YAML::BeginMap;
+        }
+        EmitKey(out, f.ref.Decl().key);
+        EmitFieldValue(out, f);
     }
     // Closes the last page. With no fields, no page was opened and only the settings mapping is
     // closed.
@@ -116,19 +128,22 @@
 }
 
 void EmitContacts(YAML::Emitter& out, const CodeplugModel& model) {
-    out << YAML::Key << Text{"contacts"} << YAML::Value << YAML::BeginSeq;
+    EmitKey(out, "contacts") << YAML::BeginSeq;
     // Writes each contact on one line with all four keys and the slot as a number; ReadContacts
     // accepts these keys in any order.
-    for (const CodeplugContact& c : model.contacts)
-        out << YAML::Flow << YAML::BeginMap << YAML::Key << Text{"name"} << YAML::Value
-            << Text{c.name} << YAML::Key << Text{"number"} << YAML::Value << Text{c.number}
-            << YAML::Key << Text{"type"} << YAML::Value << Text{CallTypeText(c.groupCall)}
-            << YAML::Key << Text{"slot"} << YAML::Value << c.slot << YAML::EndMap;
+    for (const CodeplugContact& c : model.contacts) {
+        out << YAML::Flow << YAML::BeginMap;
+        EmitKey(out, "name") << Text{c.name};
+        EmitKey(out, "number") << Text{c.number};
+        EmitKey(out, "type") << Text{CallTypeText(c.groupCall)};
+        EmitKey(out, "slot") << c.slot;
+        out << YAML::EndMap;
+    }
     out << YAML::EndSeq;
     // contact_bytes is written only when the model keeps them; reading sets model.contactBytes
     // only when the key is present.
     if (model.contactBytes) {
-        out << YAML::Key << Text{"contact_bytes"} << YAML::Value;
+        EmitKey(out, "contact_bytes");
         EmitRuns(out, *model.contactBytes);
     }
 }
@@ -144,15 +159,17 @@
 // A list without kept bytes is written as a bare list of names; one with bytes becomes a mapping
 // {members, bytes}. ReadGroupLists accepts both shapes.
 void EmitGroupLists(YAML::Emitter& out, const CodeplugModel& model) {
-    out << YAML::Key << Text{"group_rx_lists"} << YAML::Value << YAML::BeginSeq;
+    EmitKey(out, "group_rx_lists") << YAML::BeginSeq;
     for (const GroupListEntry& g : model.groupLists) {
         if (!g.bytes) {
             EmitNames(out, g.members);
             continue;
         }
-        out << YAML::Flow << YAML::BeginMap << YAML::Key << Text{"members"} << YAML::Value;
+        out << YAML::Flow << YAML::BeginMap;
+        EmitKey(out, "members");
         EmitNames(out, g.members);
-        out << YAML::Key << Text{"bytes"} << YAML::Value << Hex(*g.bytes) << YAML::EndMap;
+        EmitKey(out, "bytes") << Hex(*g.bytes);
+        out << YAML::EndMap;
     }
     out << YAML::EndSeq;
 }
@@ -672,14 +689,13 @@
         "unless you change it. raw: bytes no field owns (others are FF).\n"
         "The comment above a key says what the setting does; reading ignores it.");
     out << YAML::BeginMap;
-    out << YAML::Key << Text{"format"} << YAML::Value << kCodeplugFormat;
-    out << YAML::Key << Text{"program"} << YAML::Value
-        << Text{std::string("dpmrcps ") + DPMR_VERSION};
+    EmitKey(out, "format") << kCodeplugFormat;
+    EmitKey(out, "program") << Text{std::string("dpmrcps ") + DPMR_VERSION};
     EmitChannels(out, model);
     EmitSettings(out, model);
     EmitContacts(out, model);
     EmitGroupLists(out, model);
-    out << YAML::Key << Text{"raw"} << YAML::Value;
+    EmitKey(out, "raw");
     EmitRuns(out, model.raw);
     out << YAML::EndMap;
     return WithHelpComments(std::string(out.c_str()) + "\n", model);
